The tuning window's layout does not follow the editor scale. Its left margin and its fields are scaled, but the space between the columns, the space between the command buttons and the allowance in the window's width are fixed pixel counts. The right margin therefore shrinks as the scale grows, and above a scale of about 2.25 the last column is cut off at the window's edge. Those spaces and the window's width should scale with everything else, and the number of columns chosen should account for them. At scale 1 the window should look exactly as it does now.

BuildWindow mixes two kinds of measure. The field width w comes from ControlWidth, which the settings have already scaled, and left0 and top0 go through ScaleMetric. The step from one column to the next, however, is w + 4, the window is columns * (w + 4) + 14 wide, and the command buttons are 2 apart, whatever the scale is. The 4, the 14 and the 2 are right at scale 1 and at no clearly larger one.

The 14 does the damage, because it hides the left margin. The last column ends at left0 + columns * (w + 4) - 4, so the space to its right is 18 - left0. At scale 1 left0 is 8 and 10 pixels remain. Since left0 grows with the scale and 18 does not, nothing remains once left0 reaches 18, at a scale of 2.25, and beyond that the column runs past the window. The settings allow scales up to 8, so this range is legitimate.

Take scale 3 on a work area 3840 wide. There w is 453 and left0 is 24, and the present lines compute 3826 / 457 = 8 columns and a width of 3670. The last column starts at 24 + 7 * 457 = 3223 and ends at 3676, so 6 pixels of its fields are lost. With scaled measures the gap is 12, the step 465 and the right margin 30. The count is 3798 / 465 = 8 again, the width becomes 3762, and the last column ends at 3732 with its 30 pixels beside it. At scale 2 on a 2560 screen nothing is cut yet, but the right margin is only 2 pixels where it becomes 20.

The smallest remedy would be to replace 14 with an expression containing left0. That cures the clipping, but the column count has the same 14 and the same w + 4 in its own formula, and the two have to agree: if the width grows and the count does not know it, a window chosen to fit can end up wider than the screen. I therefore put the three horizontal measures in a small local struct, ColumnGrid, which gives the step, the width for a number of columns and the number of columns that a screen holds. The last two are the same sum solved in opposite directions, so they belong side by side.

The right margin has to be a base of 10, because 8 - 4 + 10 is the present 14. At scale 1 the step is still 155, twelve columns still need 1874 pixels, and a 1600 wide screen still gives 1586 / 155 = 10 columns. The lower limit of 6 columns stays, so on a very narrow screen the window can still be wider than the screen; that is a deliberate choice which the comment states, and I leave it alone.

The button gap belongs to the same correction. The space above the first button is already ScaleMetric(2), while the space between the buttons is a bare 2, so at scale 3 one is 6 pixels and the other 2. Scaling it moves y, and since the window's height and the place of Close are both derived from y, they need no separate treatment. Where the buttons determine the height, the window becomes slightly taller at larger scales.

One consequence deserves attention. Because the margins and gaps now take more room at large scales, a screen that only just held a column may hold one fewer. At scale 3 a width of 3690 gives 8 columns today and 7 afterwards, with more rows in each. That is correct, since 8 properly spaced columns would need 3762 pixels. Below scale 1 the spaces shrink instead, and the window becomes a little narrower.

BuildWindow keeps its signature, so the editor code that opens this window is unaffected. A test should pin the 1874 pixel width at scale 1 on a screen wide enough for twelve columns. It should also build the window at scale 3 on a 3840 wide work area and check that the right edge of row 136 lies inside the form, and that the form is no wider than the work area.

@@ -26,6 +26,22 @@
 std::string rowCaption(int r) {
     return std::to_string(r) + ": " + kNoteNames[r % 12] + std::to_string(r / 12 - 2);
 }
+
+// The horizontal measures of the note columns, all at the editor's scale like the fields
+// themselves. The window's width and the number of columns a screen holds come from the same sum,
+// so a count that fits gives a window that fits.
+struct ColumnGrid {
+    int width; // of one field, scaled already
+    int left = ScaleMetric(8);
+    int gap = ScaleMetric(4);
+    int right = ScaleMetric(10);
+
+    // From the start of one column to the start of the next.
+    int step() const { return width + gap; }
+    // No gap follows the last column, only the right margin.
+    int windowWidth(int columns) const { return left + columns * step() - gap + right; }
+    int columnsIn(int screen) const { return (screen - left - right + gap) / step(); }
+};
 
 } // namespace
 
@@ -57,14 +73,16 @@
 void TTuningForm::BuildWindow() {
     setCaption(part_.PartLabel() + ": Tuning Editor");
     const XEditorSettings& s = EditorSettings();
-    const int w = s.ControlWidth, left0 = ScaleMetric(8), top0 = ScaleMetric(4);
+    const ColumnGrid grid{s.ControlWidth};
+    const int w = grid.width, left0 = grid.left, top0 = ScaleMetric(4);
     // A column per octave, twelve columns, where the screen is that wide; on a narrower one
     // (1874 px at Scale 100 against 1600 or 1280) as many columns as it holds, each with more
     // rows, so the last rows, the selectors and the commands stay on the screen.
     const int screen = application().workArea().width();
-    // With w at 151, a screen 1600 wide gives 1586 / 155 = 10 columns. Fewer than 6 are not used,
-    // even if the window then gets wider than the screen.
-    const int fit = std::clamp((screen - 14) / (w + 4), 6, 12);
+    // Unscaled, with w at 151, a screen 1600 wide gives 1586 / 155 = 10 columns; at three times
+    // the size one 3840 wide gives 3798 / 465 = 8. Fewer than 6 are not used, even if the window
+    // then gets wider than the screen.
+    const int fit = std::clamp(grid.columnsIn(screen), 6, 12);
     // Both divisions round up, so the notes left over still get a place. A column has at least 12
     // rows, and the column count is worked out again from the final row count because that minimum
     // can lower it.
@@ -91,7 +109,7 @@
         // The wrap is skipped after the last note, so x stays on the last column and y below its
         // last row, where the selectors go.
         if (r % perColumn == perColumn - 1 && r != kTuningNotes - 1) {
-            x += w + 4;
+            x += grid.step();
             y = top0;
         }
     }
@@ -115,15 +133,16 @@
         ShowRowStates();
     };
     y += octave_->BlockHeight + ScaleMetric(2);
-    // Each call moves y down by one button and a gap of 2, so the order of the calls is the order
-    // on screen.
+    // Each call moves y down by one button and a gap, scaled like the one above the first button,
+    // so the order of the calls is the order on screen.
+    const int buttonStep = s.ButtonHeight + ScaleMetric(2);
     auto button = [&](const char* caption, void (TTuningForm::*action)()) {
         auto* b = new XButton(PagesPanel, x, y);
         b->setBounds(x, y, w, s.ButtonHeight);
         b->Caption = caption;
         b->onClick = [this, action] { (this->*action)(); };
         buttons_.push_back(b);
-        y += s.ButtonHeight + 2;
+        y += buttonStep;
         return b;
     };
     button("Retune", &TTuningForm::RetuneClick);
@@ -140,7 +159,7 @@
     // at 480. The maximum keeps it from rising above y, into the Save button.
     const int height = std::max(bottom, y + s.ButtonHeight) + ScaleMetric(8);
     close->setBounds(x, height - ScaleMetric(8) - s.ButtonHeight, w, s.ButtonHeight);
-    setBounds(left(), top(), columns * (w + 4) + 14, height);
+    setBounds(left(), top(), grid.windowWidth(columns), height);
     center_->ReadFromData();
     octave_->ReadFromData();
     ShowRowStates();
